The tests leave part of what the export files rely on unchecked. Nothing covers `export_text` or `make_export_text`, so a double quote or line break slipping into a record would go unnoticed. The appending forms are checked less than the returning ones: `append_real` is skipped for the reals that need general rounding, and `append_number` is tried with one value. `format_long` is checked only at its lowest value. Padding lacks texts of exactly the column width, empty texts, and width zero for `pad_left`. Please cover these cases, including tenths, without weakening any existing check.

The tests here protect texts that end up in export files, where a wrong character is hard to notice and easy to propagate. The opening comment says that the returning and appending forms are held to the same text, but the checks do not support that everywhere. The loop that ends with 4096.001f, 0.3f and 7.1f compares only `format_real` with `seven_digits`, although its comment says that some of these values take the general rounding. If `append_real` rounded such a value differently, this loop would still pass.

The larger gap is `export_text` and its in-place counterpart `make_export_text`. The header promises that every double quote becomes an apostrophe and that every CR or LF becomes a blank, so that quoted fields need no escaping and no record is broken across lines. Neither function has a test. A regression in either would surface only when some other program fails to read an exported file.

I want to close these gaps in the existing test file and in its existing style, which is tables of input and expected text plus loops where the range is small enough. For the export functions a table fits best, because each row shows an input beside its result. Every row goes through both functions. Comparing the two functions only with each other would be weaker, since a mistake shared by both would pass.

The row that matters most is the CR and LF pair. For the input A, CR, LF, B the header's wording gives A, two blanks, B, because every CR or LF is replaced on its own. Somebody might reasonably fold the pair into one blank, and the result would still look tidy, but it would no longer be the documented text. Under the present tests that change goes unnoticed; with the new row it fails, because the expected text has two blanks between the letters.

The other rows cover a quote inside a text, quotes at both ends of words, a text of quotes alone, and the empty text. One row holds an apostrophe that is already there and blanks at both ends, which must survive unchanged. For example, the input 3" PIPE must come back as 3' PIPE from both functions. I also build a text of the printable ASCII characters without the double quote and expect it back unchanged, which catches a replacement that reaches too far. I leave bytes outside that range out of the check, because printable characters are enough to show that commas, digits and letters pass through.

For reals, the existing loop over selected values gets the `append_real` comparison that it lacks. I start the appended string with "7," rather than empty, since that also shows that the earlier field is kept. For 7.1f the present loop checks only that `format_real` returns 7.1; afterwards it also checks that appending to "7," gives "7,7.1". The expectation still comes from `seven_digits`, so both forms answer to the same reference.

A few selected values are a thin sample of the general rounding, so I add tenths from -8000 to 8000. A tenth is exact in a float only when the numerator is a multiple of five, so four out of five numerators give a value with a small binary error. Seven significant digits must hide that error. The value 1234.1 shows this: the float is slightly off, and the text must still be 1234.1 without a tail of stray decimals.

I considered going down to hundredths or random floats as well. Random floats would run into halves, where the file's rule that a 5 rounds up may differ from what printf does, so printf would no longer be a fair reference. Tenths in this range stay clear of that: their distance from the intended decimal is less than half a unit in the seventh digit. They are also ordinary numbers for an export, so a failure is easy to read. I use ASSERT in this loop because a broken rounding would otherwise report thousands of mismatches.

The whole-number functions need no sampling for the 16-bit type. All 65536 values can be tried, and `std::to_string` gives the expected text, a minus sign only for negative values and no blanks. The same loop can hold `format_number`, `append_number` and `format_long` to that text. The counter is an `int`, so it can step past 32767 and end the loop; a 16-bit counter could never exceed its own maximum. The name `std::int16_t` now appears in the test itself, so I include `<cstdint>` directly instead of relying on the header to bring it in.

For `format_long` the only fixed value today is -2147483648. I add 2147483647 at the other end and the neighbours just outside the 16-bit range, 32768 and -32769. Those two would expose a value that is narrowed to 16 bits on the way: 32768 would typically turn into -32768, while the test expects 32768. The loop cannot find that mistake, since it stays inside the range where narrowing loses nothing.

Padding has one case at width zero, and it is for `pad_right`. I add the same case for `pad_left`, where keeping the last zero characters must give an empty text. A text of exactly the column width is the boundary between cutting and filling, so "ABC" at width 3 should come back as it is from both functions. An empty text at width 3 must give three blanks, because a column without a value still has to take up its place. I do not test negative widths, because the header says nothing about them and a test would turn an accident into a rule.

The opening comment has to follow, since it names numbers, padding and typed numbers but not export fields. I also widen its sentence about the two forms to include changes made in place. Every existing expectation stays, and the new ones rest on the header's wording, on printf, or on `std::to_string`. If one of them fails, I would first question the implementation and not adjust the expected text.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact texts of numbers and padding, and the reading of typed numbers. Reals are
- * checked in two ways: against a table of fixed texts, which covers the E notation and the
- * rounding of a 5, and against printf's %.7g over a wide range of short values. Both forms,
- * returning and appending, are held to the same text.
+ * Pins down the exact texts of numbers, padding and export fields, and the reading of typed
+ * numbers. Reals are checked in two ways: against a table of fixed texts, which covers the E
+ * notation and the rounding of a 5, and against printf's %.7g over a wide range of short values.
+ * Where a function has a second form that appends or works in place, both forms are held to the
+ * same text.
  */
 #include "utility/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -90,6 +92,18 @@
   for (const float v : {9999.875f, 9999999.0f, -9999999.0f, 0.001f, 0.125f, 1234.5f, 65536.25f,
                         4096.001f, 0.3f, 7.1f}) {
     EXPECT_EQ(format_real(v), seven_digits(v)) << v;
+    std::string appended = "7,";
+    append_real(appended, v);
+    EXPECT_EQ(appended, "7," + seven_digits(v)) << v;
+  }
+  // Four tenths out of five have no exact float. The error is less than half a unit in the
+  // seventh digit, so it must not show in the text.
+  for (int k = -80000; k <= 80000; ++k) {
+    const float v = static_cast<float>(k) / 10;
+    ASSERT_EQ(format_real(v), seven_digits(v)) << k << "/10";
+    std::string appended = "7,";
+    append_real(appended, v);
+    ASSERT_EQ(appended, "7," + seven_digits(v)) << k << "/10";
   }
 }
 
@@ -105,6 +119,25 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the literal would
   // have a wider type.
   EXPECT_EQ(format_long(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(format_long(2147483647), "2147483647");
+  // The first values past either end of a 16-bit number must not be narrowed.
+  EXPECT_EQ(format_long(32768), "32768");
+  EXPECT_EQ(format_long(-32769), "-32769");
+}
+
+// There are few enough 16-bit values to try them all. The counter is an int so that it can pass
+// the largest one and end the loop.
+TEST(FormatNumber, AllFormsAgreeOnEvery16BitValue) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int k = Limits::min(); k <= Limits::max(); ++k) {
+    const auto value = static_cast<std::int16_t>(k);
+    const std::string text = std::to_string(k);
+    ASSERT_EQ(format_number(value), text);
+    ASSERT_EQ(format_long(k), text);
+    std::string appended = "7,";
+    append_number(appended, value);
+    ASSERT_EQ(appended, "7," + text);
+  }
 }
 
 TEST(Padding, CutsAndFillsToTheWidth) {
@@ -113,6 +146,12 @@
   EXPECT_EQ(pad_right("AB", 4), "AB  ");
   EXPECT_EQ(pad_left("ABCDE", 3), "CDE");
   EXPECT_EQ(pad_right("X", 0), "");
+  EXPECT_EQ(pad_left("X", 0), "");
+  // A text of just the width is neither cut nor filled; an empty one gives a blank column.
+  EXPECT_EQ(pad_left("ABC", 3), "ABC");
+  EXPECT_EQ(pad_right("ABC", 3), "ABC");
+  EXPECT_EQ(pad_left("", 3), "   ");
+  EXPECT_EQ(pad_right("", 3), "   ");
 }
 
 TEST(DecimalValue, ReadsWhatAPersonTypes) {
@@ -128,5 +167,43 @@
   EXPECT_EQ(round_whole(-2.5), -3);
 }
 
+// Quoted fields are written without escaping and a record is one line, so a double quote or a
+// line break that came through would break the record.
+TEST(ExportText, ReplacesQuotesAndLineBreaksOneForOne) {
+  const struct {
+    const char* text;
+    const char* exported;
+  } cases[] = {
+      {"", ""},
+      {"3\" PIPE", "3' PIPE"},
+      {"\"A\" \"B\"", "'A' 'B'"},
+      {"\"\"", "''"},
+      // An apostrophe that is already there stays, and so do blanks at the ends.
+      {" IT'S ", " IT'S "},
+      {"A\rB", "A B"},
+      {"A\nB", "A B"},
+      // CR and LF each give a blank; the pair is not folded into one.
+      {"A\r\nB", "A  B"},
+      {"\nA\"\r", " A' "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_text(c.text), c.exported);
+    std::string changed = c.text;
+    make_export_text(changed);
+    EXPECT_EQ(changed, c.exported);
+  }
+}
+
+TEST(ExportText, LeavesOtherPrintableCharactersAlone) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"') text += c;
+  }
+  EXPECT_EQ(export_text(text), text);
+  std::string changed = text;
+  make_export_text(changed);
+  EXPECT_EQ(changed, text);
+}
+
 }  // namespace
 }  // namespace orvu
